When a server's model cannot be reloaded from its snapshot, for example because the snapshot is briefly unreadable, the shell is left with an incomplete model. Selecting one of that server's Files items or section nodes then offers no verb, not even Refresh, so the user cannot ask for the reload that would repair it. Nothing explains this either: Properties simply opens no sheet, and a failed Refresh is silent. Such items should still offer Refresh, and only Refresh. Both a Properties request on them and a Refresh that fails should tell the user that the configuration could not be read.

The trouble starts with what a failed reload leaves behind. ServerModels::Reload makes the model of the given path current and reloads it from its snapshot, and a snapshot that cannot be read leaves that model incomplete. DeSerialize documents that the model is then empty as well. The model is still in the list under its path, so MakeCurrent should go on finding it, and every later question about a line number is put to a model without lines.

Select does exactly that. It calls MakeCurrent with the item's Key, and for a list item it enables Properties, Delete, Refresh and Rename only if ScopeTypeOf(number) is ScopeFiles. ScopeTypeOf answers ScopeNone when there is no such live section line, so in an incomplete model no Files item passes the test. Section nodes are probably judged by the same look-up further down and fail in the same way. Every selection starts with all verbs disabled, so the user ends up with none.

That matters because Refresh is the command that would repair the model. ShellSelection::Refresh needs only a positive TagNumber and a non-empty Key, and it passes the trimmed path to Reload. A successful DeSerialize makes the model complete again. The recovery path therefore works already; what is missing is the verb that leads to it. An unreadable snapshot may last only a moment, yet the shell behaves as if the sections were gone for good.

I ask the model itself. ConfigFile::IsComplete separates a section that really is gone from a model that could not be read, which the scope type alone cannot do. In Select I test this before the list item branch, for numbers of at least 1, and enable Refresh alone. Delete, Rename and Properties stay off, because they would act on a line that the model does not hold. One test ahead of the branch serves Files items and section nodes alike.

Take a Files item with number 42 whose server's last reload failed. Under the present lines, ScopeTypeOf(42) is ScopeNone, the condition is false and the set of verbs stays empty. Under the new lines, number >= 1 holds and the current model is incomplete, so the set is exactly Refresh. With a complete model the new test is false, and item 42 gets the same four verbs as before when its line is a Files section, and none when it is not.

The verbs are set at selection time, so a reload that fails while an item is already selected leaves Properties enabled. A page's notification about a change can cause that. QueryPagesFor then finds the file on disk, gets no matching scope type and returns false without a word. For a section node with number 17 that means false and no message today; with the new check it is still false, but the user reads that the configuration could not be read and that Refresh tries again. The check for a moved or missing file stays first, so kConfigMovedMessage still wins when both problems apply.

Refresh needs the same message. Once it is the only verb on offer, a second failure that looks just like a success would leave the user guessing. After Reload I look at the current model and show the text if it is incomplete. If the path belongs to no loaded model, there is no current model, and Refresh stays silent as it is today. Whether Reload already reports a failure by itself still has to be checked, since two boxes in a row would be a nuisance; its contract mentions only the incomplete model.

I also considered having Select reload an incomplete model on its own. That would put file access behind every click on a broken server, and it would still need an answer for the case where the reload fails again. Offering the existing command keeps the retry in the user's hands. The cost is that after a successful Refresh the verbs stay as the last Select set them, because Refresh is not given the ConsoleVerbs. The user has to select the item again to get the others back.

The server and Main Server nodes are not affected. The comment in Refresh counts them, with the root, among those without a positive number, so the number >= 1 test leaves them out of both new checks. The message goes through a small helper that keeps the present rule: without an attached console nothing is shown, and the return value is the same either way.

A test should load a server, make its snapshot unreadable and call Refresh on a section node, expecting one message and an incomplete model. Selecting that node, and then a Files item, should each enable Refresh and nothing else, and QueryPagesFor should return false with the same text. After the snapshot is restored, Refresh should show no message, and a new Select should give the usual verbs. A positive number that is missing from a complete model should still enable nothing.

@@ -4,7 +4,9 @@
  * tag number and scope type what is allowed. Select records the selection in the shared state and
  * enables verbs. QueryPagesFor decides whether a property sheet may open, and refuses when the
  * current model's file is gone. Refresh and the two change notifications reload a model from the
- * item's Key path. UpdateControlbar enables the toolbar buttons only for a remote server node.
+ * item's Key path. A reload that fails leaves the model incomplete and without lines: its sections
+ * and Files items then allow Refresh alone, and QueryPagesFor and Refresh tell the user so.
+ * UpdateControlbar enables the toolbar buttons only for a remote server node.
  */
 #include "snapin/ShellSelection.h"
 
@@ -38,6 +40,25 @@
     return nullptr;
 }
 
+// Shown for a section or Files item whose model the last reload could not read.
+constexpr const char* kConfigUnreadMessage =
+    "The configuration of the selected server could not be read. Please use Refresh to try again";
+
+// The current model's last reload failed. It then holds no line, so ScopeTypeOf finds none of its
+// sections until another reload succeeds. False when no model is current.
+bool IsIncomplete(const ServerModels& models)
+{
+    const ConfigFile* model = models.Current();
+    return model && !model->IsComplete();
+}
+
+// Shows an error over the console; nothing while no console is attached.
+void ShowError(const ShellConsole& shellConsole, const char* text)
+{
+    if (Console* console = shellConsole.Get())
+        console->MessageBox(text, "Corvale", MsgButtons::Ok, MsgIcon::Error);
+}
+
 bool IsRefreshTreeView(const QString& data)
 {
     // Trimmed, so surrounding spaces in the page's notification still match.
@@ -72,8 +93,15 @@
     // Local means the server list does not call the server remote.
     state.serverIsLocal = !m_servers.Get().IsRemoteServer(state.currentServerName);
 
+    // No section is found in an incomplete model, so its sections and Files items, the ones with
+    // positive numbers, are not judged by their scope type: they allow only the command that
+    // reads the model again.
+    if (number >= 1 && IsIncomplete(m_models)) {
+        verbs.Enable(Verb::Refresh);
+        return;
+    }
     if (!node) {
-        // A Files item.
+        // A Files item, while the model holds its section.
         if (number >= 1 && m_models.ScopeTypeOf(number) == ScopeFiles)
             for (Verb verb : {Verb::Properties, Verb::Delete, Verb::Refresh, Verb::Rename})
                 verbs.Enable(verb);
@@ -118,13 +146,18 @@
     // This check runs even for the root or an empty selection: with no current model, or its file
     // missing on disk, a message is shown if a console is attached, and no sheet opens.
     if (!m_models.Current() || !FileExists(m_models.Current()->FileName())) {
-        if (Console* console = m_console.Get())
-            console->MessageBox(kConfigMovedMessage, "Corvale", MsgButtons::Ok, MsgIcon::Error);
+        ShowError(m_console, kConfigMovedMessage);
         return false;
     }
     if (!item)
         return false;
     const int number = item->TagNumber();
+    // Properties may still be enabled from before the reload that failed; the user is told why no
+    // sheet opens.
+    if (number >= 1 && IsIncomplete(m_models)) {
+        ShowError(m_console, kConfigUnreadMessage);
+        return false;
+    }
     // A list item opens pages only as a Files section.
     if (!node)
         return number >= 1 && m_models.ScopeTypeOf(number) == ScopeFiles;
@@ -153,8 +186,13 @@
         return;
     // The Key is the model's path; an empty one after trimming is skipped.
     const std::string path = Trim(item->Key());
-    if (!path.empty())
-        m_models.Reload(path);
+    if (path.empty())
+        return;
+    m_models.Reload(path);
+    // The verbs stay those of the last Select whether the reload succeeds or not, so a failure
+    // is told here.
+    if (IsIncomplete(m_models))
+        ShowError(m_console, kConfigUnreadMessage);
 }
 
 void ShellSelection::UpdateControlbar(const Selection& selection)
